The LFO node publishes its oscillator's shape state for other threads to read after each block, but the tests look at shape, phase and random levels on the live oscillator alone. A stale or incomplete published state would therefore go unnoticed, and a display relying on it would draw the wrong wave. Please cover it: after note-ons, with a single shape and with a morph, the published state should equal the live oscillator. A second oscillator set from that state should also give the node's current block value and the next one.

The shape tests take their evidence from the live oscillator. They read lfo.shapeIndex, lfo.singleShape and lfo.morph through the reference that getLfo returns, and the note-on test compares lfo.getRandomLevel with a seeded twin. The node also offers readPublishedShape, which is documented as the shape state that the audio thread left after its latest block. Another thread has to use that path, because reading the live object while a block runs is a race. These assertions say nothing about it.

The gap matters because the live object and the published one can disagree without any of these checks failing. If the node published before it read its rows, or before it handled a note-on, the live LFO would still end each block correctly and the snapshot would be one step behind. The same holds if a member were dropped when the state is gathered. In either case a display would draw a wave that the audio does not follow, and the present assertions would still pass.

I want one helper in the anonymous namespace that compares the published state with the live LFO, and I want to call it where the tests already bring the node into a distinctive state. Separate tests for each setting would repeat the same setup of rate, mapping and prepare. The helper compares the scalar members with the LFO's own public members and not with getShapeState, because the node probably gathers its snapshot through that same function, and a member missing there would then be missing on both sides. The random queues are private, so for them getShapeState is the only way to compare whole queues. getRandomLevel gives just the middle level of each queue.

Exact equality is right here. The snapshot is a byte copy of plain values, so a tolerance would only hide a state taken at another moment. At 2 Hz and 44100 Hz a block of 512 samples moves the phase by 2 × 512 / 44100, about 0.0232, so a snapshot that lags by one block misses by far more than rounding. Each expectation carries the member's name through the macro, so a failure says which part is out of date.

The shape test makes a good example. After its last block the live LFO has singleShape false and morph 0.5, and the present lines stop there. Suppose the published state still held the square from the earlier blocks, with singleShape true and shapeIndex 3. The present lines pass, whereas the helper fails on singleShape. Calling it after the square as well means that a shape index other than the zero of a default-constructed ShapeState has to come through.

In the note-on test the helper goes after the twin comparison, inside the loop over cases. The twin already establishes that the live levels are the expected ones, so equality with the live LFO carries that result over to the published queues. The existing SCOPED_TRACE names the case, and the loop covers blocks with a restart as well as blocks without one.

Equality of members does not quite show that the state is enough to redraw the wave, so I also add a test from the reader's side. A second ZRKMorphingLFO takes the published state after two blocks, when the phase is about 0.0464. Advancing it by 0 samples must give the value of the block that has just run, and advancing it by 512 must give the next block's value, at a phase of about 0.0697. No cycle ends in that span, so neither oscillator should draw new random levels. A half-way morph is used so that the test does not rest on the plain sine.

Order matters for that second oscillator. Its prepare refills the random levels, so it has to run before setShapeState, or it would overwrite part of the state under test. It also needs the node's sample rate for the step of 512 samples to match. I compare these values within 2e-6, since the two phases may be summed slightly differently. The opening comment should mention the published copy too, because it currently tells readers to copy values from the live object by hand.

@@ -4,7 +4,8 @@
  * Expected phases share one formula: a block moves the phase by rate × block size / sample rate,
  * counted from zero, from the host position or from where the previous block ended. Parameter and
  * host changes are checked after a further block has run. getLfo gives access to the live object,
- * so a value needed for comparison must be copied before the next block.
+ * so a value needed for comparison must be copied before the next block. readPublishedShape
+ * returns such a copy, as other threads get it; it must equal the live object after a block.
  */
 #include <cmath>
 
@@ -42,6 +43,23 @@
             midi.addEvent (juce::MidiMessage::noteOn (1, 60, velocity), position++);
 
         return midi;
+    }
+
+    /** Checks that the state published for other threads is the live LFO's after the latest block. */
+    void expectPublishedShapeMatchesLfo (MorphingLFONodeServices& services)
+    {
+        const auto& lfo = services.node->getLfo();
+        const auto published = services.node->readPublishedShape();
+
+        // Compared exactly: the published state is a copy, so any difference means another moment.
+        EXPECT_EQ (published.phase, lfo.phase);
+        EXPECT_EQ (published.rate, lfo.rate);
+        EXPECT_EQ (published.morph, lfo.morph);
+        EXPECT_EQ (published.randomize, lfo.randomize);
+        EXPECT_EQ (published.shapeIndex, lfo.shapeIndex);
+        EXPECT_EQ (published.mode, lfo.mode);
+        EXPECT_EQ (published.singleShape, lfo.singleShape);
+        EXPECT_EQ (published.randomQueues, lfo.getShapeState().randomQueues);
     }
 }
 
@@ -171,6 +189,9 @@
 
         for (int queue = 0; queue < 4; ++queue)
             EXPECT_EQ (lfo.getRandomLevel (queue), twin.getRandomLevel (queue)) << queue;
+
+        // The restart and the moved levels are in the state published by the same block.
+        expectPublishedShapeMatchesLfo (services);
     }
 }
 
@@ -209,6 +230,7 @@
     auto& lfo = services.node->getLfo();
     EXPECT_TRUE (lfo.singleShape);
     EXPECT_EQ (lfo.shapeIndex, ZRKMorphingLFO::square);
+    expectPublishedShapeMatchesLfo (services);
     // At 1 Hz a block of 441 samples is 0.01 of a cycle, so the second block still lies in the
     // square's high half.
     EXPECT_EQ (services.runBlock (441).front(), 1.0f);
@@ -220,4 +242,27 @@
     services.runBlock (441);
     EXPECT_FALSE (lfo.singleShape);
     EXPECT_FLOAT_EQ (lfo.morph, 0.5f);
-}
+    expectPublishedShapeMatchesLfo (services);
+}
+
+TEST (ZRKMorphingLFONode, PublishedShapeLetsASecondOscillatorFollowTheBlocks)
+{
+    MorphingLFONodeServices services;
+    morphingLFONodeSetHzRate (services, 2.0f, ZRKMorphingLFONode::retriggerLoop);
+    services.row (Row::typeRow).setCurrentMappingSkipModel (0);
+    services.row (Row::typeRow).setPlainValueNotifyingHost (0.5f);
+    services.prepare (44100.0, 512);
+    services.runBlock (512);
+    const auto latest = services.runBlock (512);
+
+    // Prepared first, because prepare refills the random levels that the state then replaces.
+    ZRKMorphingLFO follower;
+    follower.prepare (44100.0f, 512.0f);
+    follower.setShapeState (services.node->readPublishedShape());
+
+    // 0 samples evaluate in place, which gives the value of the block that published the state.
+    EXPECT_NEAR (follower.getNextValue (0.0), latest.front(), 2e-6);
+
+    // One block further the phase is about 0.07, so no wrap draws new random levels.
+    EXPECT_NEAR (follower.getNextValue (512.0), services.runBlock (512).front(), 2e-6);
+}
